The whole-stage memory benchmark reports one memory figure, the peak resident set. A short spike at loading and a steady climb can give the same peak, so the result cannot tell us whether the game leaks while it is played.

Alongside the peak, report the resident size late in the run and how fast it is still growing there, unless the run is too short to tell. Setting ARCANEPAWS_BENCH_STAGE_TRACE to a file name should save the readings as CSV. If that file cannot be opened, fail before starting the game. Peak and wall time must keep their meaning.

BM_StageResident launches the game, blocks in wait4 until the process ends, and takes ru_maxrss from the returned rusage. That value becomes peak_rss_mb, and the elapsed time becomes wall_s. Both are correct, but ru_maxrss is a high-water mark: it says how high the process once got, and nothing about when it got there or what happened afterwards.

That matters for the question people bring to a whole-stage run. Suppose one build decodes its art at start-up, touches 330 MB and then stays flat at 310 MB, while another starts lower and climbs all the way to 330 MB as the stage ends. Under the present lines both report peak_rss_mb as 330. The first is fine, and the second would keep growing in a longer session.

The missing information only exists while the game is running, so it has to be sampled. The kernel gives the current resident size in the process's status file under /proc, on the VmRSS line, and the anonymous part of it on the RssAnon line. I read both in one pass over the file, so that the two numbers in a sample belong to the same moment as nearly as possible. Two separate reads could straddle an allocation, or the end of the process.

The simplest loop would call wait4 with WNOHANG, sample, and sleep. I don't want that here, because the exit would then be noticed up to one sleep late, and the elapsed time feeds both wall_s and SetIterationTime. Sampling four times a second would add up to a quarter of a second of noise to a figure that is exact today. Instead a small MemorySampler reads on its own thread, and the benchmark thread keeps blocking until the game ends.

A second thread raises a question about the pid. Once wait4 has reaped the child, the kernel may give the same number to an unrelated process, and a late reading would then describe that process. So I first wait with waitid and WEXITED | WNOWAIT, which returns when the child has exited but leaves it as a zombie. The elapsed time is taken right there, then the sampler is stopped and joined, and only then does wait4 reap the child and fill in usage. The pid belongs to the game for as long as anyone reads it.

The join can take up to one 250 ms sleep, since the sampler checks its flag between readings. That delay falls after seconds has been computed, so it costs a little real time at the end of the benchmark but does not enter any reported number. A condition variable would remove the delay, but it is not worth the extra code in a benchmark that plays a stage.

The zombie state needs no special case. An exited process has no memory map, so its status file has no VmRSS line; readMemory then leaves rssKb at zero and returns false, and the reading is dropped. The same holds if the file cannot be opened at all. On a kernel that lacks the RssAnon line, the anonymous column is simply zero while the resident size still works.

For the growth figure, the obvious choices are last sample minus first sample, or a line fitted through everything. The first would mostly measure loading, and the last sample may well fall while the game is freeing its memory on the way out. A least-squares fit is also pulled hard by a few low points at the very end. I use medians instead: the median resident size in the third quarter of the run and the median in the last quarter. One or two odd readings in either window barely move them.

With evenly spaced samples, the centres of those two windows are a quarter of the run apart, so the difference divided by a quarter of the run in minutes is a rate. Take a run of 88 seconds. The windows are 44 to 66 and 66 to 88 seconds. If the medians are 310 MB and 316 MB, the growth is 6 MB over 22 seconds, which is about 16.4 MB per minute. If both medians are 310 MB, the growth is 0. With a peak of 330 MB in both cases, the present lines give the same answer twice, while the new lines separate them.

Reporting a rate rather than a plain difference also keeps runs of different lengths comparable, which is useful because ARCANEPAWS_BENCH_STAGE_MINUTES caps the length. The late median itself is reported as settled_rss_mb, since it is the natural figure to hold against the peak: a large gap between the two points to a temporary spike. The rate can be negative when the game gives memory back late in the stage, and I leave the sign alone because that is a true result.

A run can end too early for any of this. If the game exits after 0.4 seconds, readings fall near 0 and 0.25 seconds, and the last quarter, from 0.3 to 0.4, has none. medianRssMb returns 0 for an empty window, and the two new counters are then left out. Reporting a zero rate there would read as proof that nothing grows. The peak and the wall time are still reported for such a run.

Two medians answer whether memory grows, but not at which moment of the stage it does. For that the readings themselves are needed, so ARCANEPAWS_BENCH_STAGE_TRACE names a CSV file with the seconds since the spawn, the resident size and the anonymous part, both in kB. The anonymous column helps to separate heap growth from mapped files. An unset or empty variable writes nothing, in line with how the minutes variable treats an empty value.

I open the trace before the game is launched. A mistyped directory should be reported at once through SkipWithError, as the missing display is, and not after a whole stage has been played. The price is that an existing file of that name is emptied even if the launch then fails, which seems fair for a path the user has chosen for output. Rows are written only after the sampler has joined, so the vector is never read while the other thread appends to it.

What a check should pin down is mostly the arithmetic: medianRssMb with samples on both sides of a window, where the lower bound is included and the upper one is not, and an empty window giving 0. Beyond that, a manual run with a trace should show times that increase and stay below wall_s. The highest rss_kb in the trace should come out at or a little under the reported peak, because a spike between two readings is caught only by ru_maxrss. That is also why peak_rss_mb keeps coming from usage and not from the samples.

@@ -2,8 +2,9 @@
 // process is spawned to its first drawn frame, and to the first frame that waited for no art
 // (the game writes both moments when ARCANEPAWS_FIRST_FRAME names a file). Then half a minute
 // of stage 1 in a window for the frame rate and the CPU it costs, and a whole stage played by
-// the bot for the peak resident memory (ARCANEPAWS_BENCH_STAGE_MINUTES caps it, default 1.5;
-// ARCANEPAWS_BENCH_STAGE_SIZE sizes its window, default 1080x1920).
+// the bot for the peak resident memory and whether it still grows late in the run
+// (ARCANEPAWS_BENCH_STAGE_MINUTES caps it, default 1.5; ARCANEPAWS_BENCH_STAGE_SIZE sizes its
+// window, default 1080x1920; ARCANEPAWS_BENCH_STAGE_TRACE names a CSV file for the readings).
 //
 // Needs an X display: DISPLAY when set, else a private Xvfb started here. The window sizes
 // are ARCANEPAWS_BENCH_SIZES (default "540x960,1080x1920"); sound goes to the dummy driver.
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,55 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
     return 0;
+}
+
+struct MemorySample {
+    double seconds = 0; // since the spawn
+    long rssKb = 0, anonKb = 0;
+};
+
+// The resident memory of a child now, both figures from one pass; false once it has exited.
+bool readMemory(const Child& child, MemorySample* sample) {
+    sample->seconds = double(nowNs() - child.spawnedNs) / 1e9;
+    std::ifstream in("/proc/" + std::to_string(child.pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) sample->rssKb = std::atol(line.c_str() + 6);
+        if (line.rfind("RssAnon:", 0) == 0) sample->anonKb = std::atol(line.c_str() + 8);
+    }
+    return sample->rssKb > 0;
+}
+
+// Reads a child's resident memory four times a second on a thread of its own, so the bench
+// can block until the child exits. The samples may be read after stop().
+struct MemorySampler {
+    std::vector<MemorySample> samples;
+    std::atomic<bool> done{false};
+    std::thread reader;
+    explicit MemorySampler(const Child& child) {
+        reader = std::thread([this, child] {
+            while (!done) {
+                MemorySample sample;
+                if (readMemory(child, &sample)) samples.push_back(sample);
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            }
+        });
+    }
+    ~MemorySampler() { stop(); }
+    void stop() {
+        done = true;
+        if (reader.joinable()) reader.join();
+    }
+};
+
+// The median resident size from one moment of a run up to another; 0 without a sample there.
+double medianRssMb(const std::vector<MemorySample>& samples, double from, double to) {
+    std::vector<long> kb;
+    for (const MemorySample& s : samples)
+        if (s.seconds >= from && s.seconds < to) kb.push_back(s.rssKb);
+    if (kb.empty()) return 0;
+    std::sort(kb.begin(), kb.end());
+    return double(kb[kb.size() / 2]) / 1024.0;
 }
 
 struct Marks {
@@ -189,12 +241,20 @@
 }
 
 // A whole stage played by the bot in a window at the phone's size: the peak resident set of
-// the process (its own memory and the software GL's textures alike).
+// the process (its own memory and the software GL's textures alike), the size it has late in
+// the run, and how fast it still grows there.
 void BM_StageResident(benchmark::State& state) {
     if (!g_display.ensure()) return state.SkipWithError("no display and no Xvfb");
     fs::path scratch = fs::temp_directory_path() / ("arcanepaws-stage-" + std::to_string(getpid()));
-    double peakMb = 0, seconds = 0;
+    double peakMb = 0, seconds = 0, midMb = 0, lateMb = 0;
     const char* minutes = std::getenv("ARCANEPAWS_BENCH_STAGE_MINUTES");
+    const char* traceFile = std::getenv("ARCANEPAWS_BENCH_STAGE_TRACE");
+    std::ofstream trace;
+    if (traceFile && *traceFile) {
+        trace.open(traceFile);
+        if (!trace) return state.SkipWithError("cannot write the stage trace");
+        trace << "seconds,rss_kb,anon_kb\n";
+    }
     for (auto _ : state) {
         fs::remove_all(scratch);
         Child child = launch({gameExe(), "play", "--stage", "1", "--autoplay", "--max-minutes",
@@ -203,14 +263,31 @@
         if (!child.pid) return state.SkipWithError("cannot start the game");
         int status = 0;
         rusage usage{};
+        MemorySampler sampler(child);
+        // Wait without reaping: the pid stays the game's until the sampler has stopped.
+        siginfo_t exited{};
+        waitid(P_PID, id_t(child.pid), &exited, WEXITED | WNOWAIT);
+        seconds = double(nowNs() - child.spawnedNs) / 1e9;
+        sampler.stop();
         wait4(child.pid, &status, 0, &usage);
-        seconds = double(nowNs() - child.spawnedNs) / 1e9;
         peakMb = double(usage.ru_maxrss) / 1024.0;
+        // Medians of the last two quarters: loading is over, and the exit's few readings do not count.
+        midMb = medianRssMb(sampler.samples, seconds * 0.5, seconds * 0.75);
+        lateMb = medianRssMb(sampler.samples, seconds * 0.75, seconds);
+        if (trace.is_open())
+            for (const MemorySample& s : sampler.samples)
+                trace << s.seconds << ',' << s.rssKb << ',' << s.anonKb << '\n';
         state.SetIterationTime(seconds);
     }
     fs::remove_all(scratch);
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["wall_s"] = seconds;
+    // A run too short to have readings in both quarters says nothing about growth.
+    if (midMb > 0 && lateMb > 0) {
+        double quarterMinutes = seconds / 4 / 60;
+        state.counters["settled_rss_mb"] = lateMb;
+        state.counters["rss_growth_mb_per_min"] = (lateMb - midMb) / quarterMinutes;
+    }
 }
 
 // Clock ticks of CPU used by one thread of a process (user + system).
